HoleGenerator takes the floor's material from the shown map's land once, in Start. When HoleMapManager shows another map later, or shows the first one only after Start, the floor inside the fence keeps a material that no longer matches the land around it. While floorFromMapPart names a part, the floor should match that part of the shown map after every rebuild, even if other code has given the floor a different material meanwhile. An empty floorFromMapPart keeps the floor's own material. If the shown map offers no material, the floor keeps the one it has.

TakeFloorFromMap looks for the first active map in the scene's HoleMapManager, finds the part named by floorFromMapPart, and gives the material of that part's MeshRenderer to the floor's own renderer. Its only call is in Start, just before the first Rebuild. Start runs once per component, so the floor's material is decided at that moment and this class does not look at the maps again.

That is too early for what the maps can do. HoleMapManager::SetMap activates every map of one type and deactivates the others, and nothing ties that call to the moment this component starts. GameController builds its level while the scene is already running, so a map is probably shown or swapped after Start in at least some flows. The maps draw nothing inside their fence, so a stale floor material is plainly visible as a square that does not belong to the land around it.

Take a scene with two maps whose Land parts use the materials Sand and Grass, with the Sand map active at Start. Under the present code the floor gets Sand. If SetMap then shows the Grass map, each later Rebuild moves the opening correctly, but the floor stays Sand. With the new code the first Rebuild after the switch finds the Grass map, sees that Grass differs from the floor's Sand, and sets it.

The second example is a scene where no map is active at Start. Today the loop skips every map, the floor keeps its own material, and showing a map afterwards has no effect on it. With the material looked up in Rebuild, the floor still starts with its own material, and the first rebuild after a map appears gives it that map's land material.

The natural place for the lookup is the start of Rebuild. FixedUpdate calls Rebuild on every physics step, so the floor catches up without the map manager having to know about this component. I put the call before the check for a missing hole, because Start takes the material today whether or not there is a hole, and that should not change. Start then only needs to call Rebuild, which does the same two things in the same order.

The alternative is to have the map manager announce a change, or to remember the last map seen and react only when it differs. The first needs a hook that HoleMapManager does not offer. The second needs another member, and it would miss the case where the land of the same map is given a different material. Comparing the two materials directly needs no stored state and covers both cases.

Running every step makes the cost relevant. Each step now costs a walk over the maps up to the first active one, a Transform::Find for the part, and GetComponent lookups, which GameObject keeps per type after the first answer. That is small next to rebuilding the ground. I call setSharedMaterial only when the land's material differs from the floor's, so in an ordinary step the renderer is only read.

There is one consequence to accept knowingly. If other code puts a different material on the floor's renderer at run time, or has the renderer make its own copy through material(), the next rebuild replaces it with the land's material. This matches what floorFromMapPart promises, namely a floor that looks like the land, and an empty floorFromMapPart remains the way to keep the floor's own material. Property block overrides on the floor are not written by this code, so an effect that goes through the block is the better choice. I would still check that nothing holds on to a Material pointer from this renderer.

The cases where nothing can be taken keep their present meaning. Without a GameController, a map manager, an active map, the named part, a renderer under it or a material on that renderer, the floor is left alone. After a switch this means that a map without the part leaves the previous map's material on the floor, not the one the floor had at first. When several maps are active, the first one still decides, even if it lacks the part. I keep that rule because the task does not ask for another choice of map.

The function now has two separate questions in it: which map is shown, and which renderer draws its land. I move each into a small function in an anonymous namespace, ShownMap and FindLand, so that TakeFloorFromMap reads as the decision alone. The helper that takes the part's name mentions std::string in its signature, and the file already uses std::to_string, so including the string header directly is right.

A test should start the generator with one map active, check the floor's shared material, switch with SetMap, call Rebuild and expect the second map's land material. Further cases are worth pinning down: a map first shown after Start, a new material set on the land of the same map, a shown map without the named part, and an empty floorFromMapPart, where the floor's own material must survive a switch. The geometry code is untouched, so the existing expectations on shape() should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,29 @@
 }
 
 using engine::Vector3;
+
+namespace {
+
+// The map on show: the first active one of the scene's manager. Null when no map is active or
+// the scene has no manager.
+const HoleMap* ShownMap() {
+    const GameController* gc = GameController::Instance();
+    const HoleMapManager* maps = gc ? gc->HoleMapManager.get() : nullptr;
+    if (!maps) return nullptr;
+    for (const auto& m : maps->maps)
+        if (m && m->gameObject()->activeInHierarchy()) return m.get();
+    return nullptr;
+}
+
+// What draws the map's part of that name: the renderer on the part or the first one below it,
+// inactive ones included. Null when the map has no such part or nothing draws it.
+const engine::MeshRenderer* FindLand(const HoleMap& map, const std::string& partName) {
+    const engine::Transform* part = map.transform()->Find(partName);
+    const engine::GameObject* go = part ? part->gameObject() : nullptr;
+    return go ? go->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+}
+
+}  // namespace
 
 // The opening never crosses the square's edge: the hole is kept on its map, but a hole wider
 // than the ground would otherwise fold the wedges over.
@@ -54,27 +78,28 @@
 }
 
 void HoleGenerator::Start() {
-    TakeFloorFromMap();
+    // Takes the floor's material too.
     Rebuild();
 }
 
+// Called on every rebuild, so the floor follows when another map is shown or the land gets
+// another material. When the shown map offers no material, the floor keeps the one it has.
 void HoleGenerator::TakeFloorFromMap() {
     if (floorFromMapPart.empty()) return;
     auto* renderer = GetComponent<engine::MeshRenderer>();
-    const GameController* gc = GameController::Instance();
-    const HoleMapManager* maps = gc ? gc->HoleMapManager.get() : nullptr;
-    if (!renderer || !maps) return;
-    for (const auto& m : maps->maps) {
-        if (!m || !m->gameObject()->activeInHierarchy()) continue;
-        const engine::Transform* part = m->transform()->Find(floorFromMapPart);
-        const engine::GameObject* go = part ? part->gameObject() : nullptr;
-        if (const auto* land = go ? go->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr)
-            if (auto material = land->sharedMaterial()) renderer->setSharedMaterial(material);
-        return;
-    }
+    if (!renderer) return;
+    const HoleMap* map = ShownMap();
+    const engine::MeshRenderer* land = map ? FindLand(*map, floorFromMapPart) : nullptr;
+    if (!land) return;
+    // Mostly the floor has it already: the renderer is written only when the material differs.
+    const auto material = land->sharedMaterial();
+    if (material && material != renderer->sharedMaterial()) renderer->setSharedMaterial(material);
 }
 
 void HoleGenerator::Rebuild() {
+    // The map may have changed since the last step; the floor matches it even without a hole.
+    TakeFloorFromMap();
+
     ::Hole* h = hole.get();
     if (!h) return;
     BuildGround(world_, h->transform()->position(), h->CurrentSize() * 0.5f, circleN, groundWidth);
